The binary COPY row reader is too lenient in two cases. It accepts a trailer message with bytes after the trailer, so a damaged stream looks like a clean end. It also treats the header as taken when the message carrying it is refused. Such trailers should be refused, and after a refused first message the header should still be required, so that broken streams are reported as failures.

RowReader::Read already refuses a row that leaves bytes in the message, but the trailer never reaches that check. When count equals kTrailer, the function sets row to an empty span and returns true at once, whatever remains in message. The declaration of Read promises false for leftover bytes, so the trailer branch breaks that contract. The damage is quiet: if a row follows the trailer in the same message, the caller sees a normal end of stream and the row is lost.

The second problem is when headerSeen_ is set. It becomes true as soon as GetHeader succeeds, before the field count and the fields have been checked. A message with a bad header therefore leaves the reader expecting a header, while a message with a good header and a bad row does not, although Read returns false for both. A refused message should not move the reader forward in the stream.

Two inputs show the difference. Take a reader for two columns that has already accepted its header, and give it the bytes ff ff 00. The count is -1, so today Read returns true with one byte unread; with the change it returns false. Now take a fresh reader for two columns and give it a header followed by a count of 3. Read returns false today as well, but headerSeen_ is now true. If a correct first message follows, its first two signature bytes, P and G, are read as a count of 20551 and the message is refused. With the change, the header is still expected and that message is accepted. Conversely, a row without a header after such a refusal is accepted today and will be refused.

I could repeat the empty check and the headerSeen_ assignment inside the trailer branch, but then two success exits would have to be kept in step, and the present gap comes from exactly that kind of early return. I prefer to let the trailer skip only the column check and the field loop, and then share one ending with the rows: check that message is empty, set headerSeen_, and assign row. The test for kTrailer still has to guard the column check, because that check refuses negative counts. A count of -2 stays refused.

The row argument is still assigned only on success. The elements of fields_ are still filled while a row is being read, so a refused row can overwrite some of them, as it does now; the comment about the shared array remains true. The comment at the top of the file should state the stricter rules. Tests should pin down a lone trailer and a header followed directly by the trailer as accepted, a trailer with one extra byte as refused, and a refused first message followed by a correct one with its header as accepted.

@@ -3,7 +3,9 @@
  * reader. Writers append to the caller's string; a field is always its 4-byte length followed by
  * that many bytes, except NULL, which is a length alone. Readers of the header and of fields work
  * on a copy of the view and store it back only on success, so a failed read consumes nothing. The
- * row reader takes the header once, then expects a count and that many fields in each message.
+ * row reader takes the header once, then expects a count and that many fields, or the trailer, in
+ * each message, with no bytes left over. The header counts as taken only when the message that
+ * carries it is accepted.
  */
 #include "internal/pgclient/copy_format.h"
 
@@ -92,24 +94,27 @@
 void PutDouble(std::string& out, double value) { PutBigint(out, std::bit_cast<std::int64_t>(value)); }
 
 bool RowReader::Read(std::string_view message, std::span<const CopyField>& row) {
-  if (!headerSeen_) {
-    if (!GetHeader(message)) return false;
-    headerSeen_ = true;
-  }
+  if (!headerSeen_ && !GetHeader(message)) return false;
   std::int16_t count = 0;
   if (!GetFieldCount(message, count)) return false;
-  // Tested before the column check, which would refuse -1 as a row's field count.
-  if (count == kTrailer) {
+  // The trailer skips the column check, which would refuse -1 as a row's field count.
+  const bool trailer = count == kTrailer;
+  if (!trailer) {
+    if (count < 0 || static_cast<std::size_t>(count) != fields_.size()) return false;
+    for (CopyField& field : fields_) {
+      if (!GetField(message, field)) return false;
+    }
+  }
+  // Neither a row nor the trailer may leave bytes behind.
+  if (!message.empty()) return false;
+  // Set only here, so that after a refused first message the header is still expected.
+  headerSeen_ = true;
+  if (trailer) {
     row = {};
-    return true;
+  } else {
+    // The span shows the reader's own field array, which the next row overwrites.
+    row = fields_;
   }
-  if (count < 0 || static_cast<std::size_t>(count) != fields_.size()) return false;
-  for (CopyField& field : fields_) {
-    if (!GetField(message, field)) return false;
-  }
-  if (!message.empty()) return false;
-  // The span shows the reader's own field array, which the next row overwrites.
-  row = fields_;
   return true;
 }
 
